The keyboard tips test compares the menu bar on the screen with the bar's own picture, but a failure gives just a number of pixels. Nobody can tell from it whether a tip left a shadow, a caption was drawn differently or the whole bar was hidden. A comparison that could not be made is also reported as a pixel count.

A failed comparison should say where on the bar the pixels differ and in which colours, and give a rough overview of the bar. Pictures that cannot be made and a failed screen copy should each get their own message. The check must stay as strict as it is, and the report needs its own test.

`StrayPixels` draws the bar into one memory picture, copies the same area of the screen into another, and counts the pixels outside the covered rectangles that are not equal. The test then expects that count to be 0. As a yes-or-no check this is right, but everything the loop knows about a differing pixel is dropped when `nStray` is incremented.

So a failure prints one integer beside the expected 0. If it says 340, those pixels could be the edge of a tip that reaches beyond its window rectangle, a control drawn in another state, or a foreign window over one end of the bar. These have quite different causes, and the number does not separate them. This is a test under real keys on a real desktop, so repeating a failure to look at it is probably harder than for most tests.

The return value also carries a second meaning. When one of the pictures is not ready, the function returns -1, which the test reports as if it were a strange count. The result of `BitBlt` is not looked at at all. If the copy fails, the `shown` picture keeps whatever it held before, probably all zeros, and the loop counts almost the whole bar as stray. That looks like a drawing fault although nothing was compared.

I want the comparison to return a `testing::AssertionResult` instead of an `int`. The file already uses gtest, and `EXPECT_TRUE` prints the message of such a result when it fails. The -1 then disappears, because a comparison that could not be made is simply a failure with its own text. With that return type the name `StrayPixels` no longer fits, so the function becomes `ShowsOwnPicture`, which reads well inside `EXPECT_TRUE`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Another way would be to keep the count and print details to the error stream from inside the loop. I decide against it: that output would be separate from the failed check, and it would need a limit so that a badly wrong bar does not print thousands of lines. Saving both pictures as bitmap files would show more, but then the test has to choose a place for them and clean up, and whoever reads a log still has to fetch them. Text in the failure message needs none of that.

The message needs four things: how many of the compared pixels differ, the rectangle around them, the first one with both colours, and a coarse map. The rectangle alone misleads when two distant spots differ, because it then spans everything between them. The map covers that case. One character per pixel would be far too wide for a log, so each character stands for a cell of 8 x 4 pixels. A bar 500 pixels wide then takes 63 characters, because a partly filled last cell is rounded up to a whole one.

Each cell has one of three marks. A cell starts as `.`, becomes `t` when it holds a covered pixel, and becomes `#` as soon as one pixel in it differs. The `#` has to win regardless of the order in which the pixels arrive, since a stray pixel right beside a tip is the most interesting one. `Cover` therefore only replaces a `.`, while `Compare` writes `#` without looking at what is there.

I collect this in a small struct, `Comparison`, rather than in local variables of the function. The loop then only decides whether a pixel is covered and passes it on, and the report can be exercised without a window or a screen. The rectangle grows with `|=` on `CRect`, which goes to the system's `UnionRect`; an empty rectangle is ignored there, so the first stray pixel at (9, 1) gives (9, 1)-(10, 2) and not something stretched from the origin. The right and bottom edges stay exclusive, as everywhere with `CRect`.

Take an area of 20 x 6 pixels with pixel (0, 0) covered and three pixels compared: (1, 0) equal, (9, 1) drawn as 0x112233 but shown as 0x445566, and (17, 5) drawn as 0x112233 but shown black. With the present counting this gives 2, and the failure says that 2 is not 0. With the new report it says that 2 of 3 compared pixels differ within (9, 1)-(18, 6), that the first one at (9, 1) is #445566 instead of #112233, and the map has the rows `t#.` and `..#`.

When no picture can be made for a client area of 0 x 0 pixels, today's result is -1 compared with 0. The new result names the size, so an empty client area is recognisable at once. When the screen copy fails, the message carries the system's error code. I read that code before `ReleaseDC`, because a later call may overwrite it, and I still release the screen's device context before returning.

The strictness does not change. `Result` succeeds exactly when `nStray` is 0, and a pixel counts as stray under the same condition as now: it is not covered and its two values are not equal. The only new way to fail is the failed copy. A run like that could pass today only if the bar's own picture happened to match the untouched memory, so in practice no honest pass is lost.

I leave out one tempting extra check. If the covered rectangles hid the whole bar, nothing would be compared and the check would pass. Demanding a minimum number of compared pixels would need knowledge of how large the tips are relative to the bar, and I do not want to guess at that here. The failure message does give the number compared.

The report deserves its own test, because otherwise it runs only when something else is broken, which is a bad moment to find a swapped colour or a wrong cell. The 20 x 6 example suits this: it covers a partly filled cell in both directions, all three marks, an equal pixel in a cell already marked `t`, and two stray pixels that are far apart. I first expect success while only equal and covered pixels are recorded, then compare the complete message text. It needs neither a frame nor injected keys.

For the colours I use a small helper that formats a pixel as #RRGGBB. The pictures hold 32-bit values with red in the highest of the three colour bytes, so six hexadecimal digits give the usual notation directly. The cell sizes are constants at namespace scope rather than static members of the struct, because they are streamed into the message by reference, and a static member could then need a separate definition under an older language standard. Besides that, `<cstdio>` and `<string>` have to be included, and the opening comment should mention what a failure tells.

@@ -2,12 +2,15 @@
 // tips, the letters of a tip open its menu with the menu's own tips, and
 // the letter of a command runs it and takes every tip away. While the
 // tips stand over the menu bar, the screen shows the bar's own picture
-// everywhere around them.
+// everywhere around them; a failure tells where it does not, and in which
+// colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,32 +84,99 @@
   DWORD* pBits = nullptr;
 };
 
-// The pixels of the bar's client area on the screen that differ from the
-// bar's own picture, outside the given screen rectangles.
-int StrayPixels(CKTPCommandBar* pBar, const std::vector<CRect>& covered) {
+// The pixels one character of a comparison's map stands for.
+constexpr int kMapCellWidth = 8;
+constexpr int kMapCellHeight = 4;
+
+// A pixel of a picture as #RRGGBB.
+std::string ColourText(DWORD dwPixel) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "#%06X", static_cast<unsigned>(dwPixel));
+  return szText;
+}
+
+// What comparing a drawn picture with the shown one found, pixel by pixel.
+// The map marks each cell: '#' a pixel differs, else 't' a pixel is
+// covered, else '.'.
+struct Comparison {
+  Comparison(int w, int h)
+      : map((h + kMapCellHeight - 1) / kMapCellHeight,
+            std::string((w + kMapCellWidth - 1) / kMapCellWidth, '.')) {}
+  void Cover(int x, int y) {
+    char& chCell = CellAt(x, y);
+    if (chCell == '.') chCell = 't';
+  }
+  void Compare(int x, int y, DWORD dwDrawn, DWORD dwShown) {
+    ++nCompared;
+    if (dwDrawn == dwShown) return;
+    if (nStray++ == 0) {
+      ptFirst.SetPoint(x, y);
+      dwFirstDrawn = dwDrawn;
+      dwFirstShown = dwShown;
+    }
+    rcStray |= CRect(x, y, x + 1, y + 1);
+    CellAt(x, y) = '#';
+  }
+  char& CellAt(int x, int y) { return map[y / kMapCellHeight][x / kMapCellWidth]; }
+  // Success without a stray pixel, else a failure that describes them.
+  testing::AssertionResult Result() const {
+    if (nStray == 0) return testing::AssertionSuccess();
+    std::string strMap;
+    for (const std::string& strRow : map) strMap += "\n  " + strRow;
+    return testing::AssertionFailure()
+           << nStray << " of " << nCompared << " compared pixels differ, within (" << rcStray.left << ", "
+           << rcStray.top << ")-(" << rcStray.right << ", " << rcStray.bottom << "); the first, at (" << ptFirst.x
+           << ", " << ptFirst.y << "), is " << ColourText(dwFirstShown) << " instead of " << ColourText(dwFirstDrawn)
+           << "\n1 character per " << kMapCellWidth << " x " << kMapCellHeight
+           << " pixels (# differs, t covered, . as drawn):" << strMap;
+  }
+
+  int nCompared = 0;
+  int nStray = 0;
+  CRect rcStray;
+  CPoint ptFirst;
+  DWORD dwFirstDrawn = 0;
+  DWORD dwFirstShown = 0;
+  std::vector<std::string> map;
+};
+
+// Whether the bar's client area on the screen shows the bar's own picture
+// outside the given screen rectangles; a failure tells where it does not,
+// in client coordinates, or why the two could not be compared.
+testing::AssertionResult ShowsOwnPicture(CKTPCommandBar* pBar, const std::vector<CRect>& covered) {
   CRect rcClient;
   pBar->GetClientRect(&rcClient);
   CPoint ptOrigin(0, 0);
   pBar->ClientToScreen(&ptOrigin);
   Picture drawn(rcClient.Width(), rcClient.Height());
   Picture shown(rcClient.Width(), rcClient.Height());
-  if (!drawn.Ready() || !shown.Ready()) return -1;
+  if (!drawn.Ready() || !shown.Ready()) {
+    return testing::AssertionFailure() << "no pictures of " << rcClient.Width() << " x " << rcClient.Height()
+                                       << " pixels could be made";
+  }
   CDC* pDC = CDC::FromHandle(drawn.hDC);
   pBar->DrawCommandBar(pDC, rcClient);
   HDC hScreen = ::GetDC(nullptr);
-  ::BitBlt(shown.hDC, 0, 0, rcClient.Width(), rcClient.Height(), hScreen, ptOrigin.x, ptOrigin.y, SRCCOPY);
+  const BOOL bCopied =
+      ::BitBlt(shown.hDC, 0, 0, rcClient.Width(), rcClient.Height(), hScreen, ptOrigin.x, ptOrigin.y, SRCCOPY);
+  const DWORD dwError = bCopied ? 0 : ::GetLastError();
   ::ReleaseDC(nullptr, hScreen);
+  if (!bCopied) return testing::AssertionFailure() << "the screen could not be copied, error " << dwError;
   ::GdiFlush();
-  int nStray = 0;
+  Comparison comparison(rcClient.Width(), rcClient.Height());
   for (int y = 0; y < rcClient.Height(); ++y) {
     for (int x = 0; x < rcClient.Width(); ++x) {
       const CPoint pt(ptOrigin.x + x, ptOrigin.y + y);
       bool bCovered = false;
       for (const CRect& rc : covered) bCovered = bCovered || rc.PtInRect(pt);
-      if (!bCovered && drawn.At(x, y) != shown.At(x, y)) ++nStray;
-    }
-  }
-  return nStray;
+      if (bCovered) {
+        comparison.Cover(x, y);
+      } else {
+        comparison.Compare(x, y, drawn.At(x, y), shown.At(x, y));
+      }
+    }
+  }
+  return comparison.Result();
 }
 
 TEST(KeyboardTipsInput, AltShowsTheMenuBarsTipsAndTheirLettersLeadToACommand) {
@@ -136,7 +206,7 @@
       ::GetWindowRect(hTip, &rc);
       tipRects.push_back(rc);
     }
-    EXPECT_EQ(StrayPixels(pMenu, tipRects), 0);
+    EXPECT_TRUE(ShowsOwnPicture(pMenu, tipRects));
 
     PlayKeys({'F', -'F', 'I', -'I'});
     ASSERT_EQ(pMenu->GetPoppedIndex(), 0);
@@ -153,4 +223,22 @@
   PumpMessages();
 }
 
+TEST(KeyboardTipsInput, AComparisonTellsWhereThePicturesDiffer) {
+  Comparison comparison(20, 6);
+  comparison.Cover(0, 0);
+  comparison.Compare(1, 0, 0x112233, 0x112233);
+  EXPECT_TRUE(comparison.Result());
+
+  comparison.Compare(9, 1, 0x112233, 0x445566);
+  comparison.Compare(17, 5, 0x112233, 0x000000);
+  const testing::AssertionResult result = comparison.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 compared pixels differ, within (9, 1)-(18, 6); "
+               "the first, at (9, 1), is #445566 instead of #112233\n"
+               "1 character per 8 x 4 pixels (# differs, t covered, . as drawn):\n"
+               "  t#.\n"
+               "  ..#");
+}
+
 }  // namespace
